The bar-thrusting walker always hops down when its floor ends, so a room cannot post one on a platform and have it stay there. Let room data ask for a walker that keeps to its ledge: it turns back at the edge, also when it is backing away from the player or has just finished a thrust, and otherwise patrols and thrusts as usual. The room parameter should select it, as the blackboard entry plus 128. Parameters 128 to 158 name no entry today, so they are free to take this meaning. Walkers with any other parameter must behave as they do now.

Today `walk` tests for floor at one point only, under the middle of the walker's feet at `a->x + 12`, between 41 and 43 pixels below its top. When nothing is there, the state becomes `WalkerFall` and the vertical speed becomes -4. There is no condition on that, so every walker leaves its platform as soon as its patrol reaches the end. A room that wants a knight guarding a high ledge has no way to get one from this kind.

The choice belongs in room data, and the room parameter is what a room object can set. It is stored as a byte and already names the blackboard entry that the walker shares with its bar. The blackboard has 31 entries, 0 to 30, so the values 128 to 158 can carry an entry and the option together. Today such a value is simply an entry outside the table: writes to it are ignored and it reads as 0, which means the bar would start to disappear as soon as it is out. Rooms probably do not use these values on purpose, though the room files are worth a check.

I decode the parameter in `initBarThrustingWalker`, next to the existing copy into `WalkerEntry`. The sum counts as an option only if `flagValid` accepts what is left after subtracting 128. With parameter 5, the subtraction gives -123, which is no entry, so the walker keeps entry 5 and hops as before. With parameter 133, today's code stores entry 133, while the new code stores entry 5 and marks the walker as a ledge keeper. Parameter 200 leaves 72, which is outside the table, so 200 stays the entry and the walker stays ordinary.

The decoding has to happen before the state is written, because the parameter and the state share slot 0. The mark needs a slot of its own, since the parameter is gone after init. Slot 6 is not among the walker's named slots, and the slots that combat and the renderer read start at 8. The bar uses its own slot 6 for `BarGoneFrames`, but the bar is a separate actor, so the two do not meet. I write the mark for both sorts of walker, which leaves 0 in an ordinary one.

For the edge itself, I want the keeper to turn exactly where an ordinary walker would lose its footing. Movement uses the speed left by the previous update, so the point that `walk` will test next is the present middle plus the present horizontal speed. Testing that point with the same vertical range gives the answer one frame early. I therefore put the floor test into a small helper with a sideways offset, used with 0 for the fall and with the speed for the ledge.

Take a still camera and a floor whose last supported point is screen x 200. A walker moving right at 1 pixel a frame reaches x 188, where its middle is at 200 and still has floor. Under the present lines nothing happens there, and in the next update it is at 189 with its middle at 201, so it goes into the fall with the vertical speed at -4. A ledge keeper at 188 tests 201, finds nothing, turns to face left and gets speed -1, so its next position is 187.

An alternative is to let the floor test fail and then turn around instead of falling. That reacts when the middle is already past the edge, and it would make a keeper that really has no floor under it hang in the air, turning every frame. Keeping the fall test first, and looking ahead only when there is floor underfoot, avoids this. A keeper whose floor disappears, or which is spawned in the air, still falls like any other walker.

Backing away needs its own treatment. After a first thrust the walker faces the player and moves the other way, so a plain `turnAround` at the ledge would leave it facing away from the player while stepping backwards towards it. For this case I reverse only the speed. If a keeper faces right with speed -1, its middle is at 60 and there is no floor at 59, it keeps facing right and gets speed 1. When it is walking the way it faces, `turnAround` is right, because it changes both.

That reversal means `backingAway` is no longer true, so the next thrust depends on the player being within `kThrustReach`, as for any walker going forward. The thrust count is left alone, so that next thrust still completes the pair. I think this is the sensible reading: the forced thrust belongs to a retreat, and the retreat has ended at the edge.

The end of a thrust is another place where a speed is chosen. At clock 24 the walker is sent towards the player or away from it, and that first step is taken before `walk` gets to test anything. If the walker stands at the last supported point and the player is beyond the edge, a second thrust would send it straight off. The same ledge check therefore has to run right after the speed is set there. The thrust's own shift of 1 pixel forward is not a concern in ordinary use, since a keeper walking ahead has just tested that point and one backing away has just come from it.

Two limits are acceptable. A floor only a point or so wide gives the keeper no room to turn, and it will end up falling. A keeper that lands from a fall right beside an edge may also take one step off it, because the look ahead starts only with walking. Neither matters for a platform that a room would sensibly give to a patrol.

Tests should pin down the turn at the right and left edges, the reversal without a turn while backing away, and a second thrust at the edge with the player beyond it. They should check that parameter 133 raises entry 5 during a thrust, that parameter 5 still leads to `WalkerFall` at the edge, and that 200 is not taken as a ledge keeper. One more case should remove the floor from under a keeper and expect the fall.

@@ -2,6 +2,9 @@
 // the player is near, stops and thrusts a bar in front of itself. After a thrust it backs away
 // facing the player; after every second one it walks at the player again. Walker and bar share one
 // entry of the blackboard, named by the walker's room parameter: 1 while the bar is out.
+//
+// A room parameter of the entry plus 128 makes the walker a ledge keeper: it turns back where its
+// floor ends instead of hopping down, and patrols and thrusts like the others otherwise.
 #include "actors/stage2/bar_thrusting_walker.h"
 
 #include <algorithm>
@@ -19,11 +22,17 @@
 // Drives an enemy through walking, thrusting and falling, and the weapon it spawns as an actor of
 // its own. Movement uses the speeds left by the previous update, then the current state picks the
 // next ones. Walking leads to a thrust on a fixed beat of the clock or to a fall when the floor
-// ends, and both lead back to walking. The walker raises its shared entry before it spawns the bar
-// and clears it when the thrust ends or it is destroyed; the bar watches that entry and removes
-// itself.
+// ends (a ledge keeper turns back there), and both lead back to walking. The walker raises its
+// shared entry before it spawns the bar and clears it when the thrust ends or it is destroyed; the
+// bar watches that entry and removes itself.
 constexpr int kWalkerScore = 150;
 constexpr int kThrustReach = 80;
+// What the room parameter adds to the entry to ask for a ledge keeper. The parameter is a byte in
+// the room file and the blackboard ends far below 128, so one value can carry both.
+constexpr int kLedgeKeeperParam = 128;
+// The walker's slot that holds 1 in a ledge keeper and 0 in any other walker. The bar counts in its
+// own slot of the same number.
+constexpr int kKeepsLedgeSlot = 6;
 
 void breakUp(ActorRecord* a) {
     moveActorScrolled(a, 0, 0);
@@ -61,13 +70,38 @@
            (a->facing == FacingLeft && a->vars[WalkerSpeedX] == 1);
 }
 
+// True when there is floor under the middle of the walker's feet, moved `aside` pixels to the right
+// (to the left when negative).
+bool floorBelow(const ActorRecord* a, int aside) {
+    return floorUnder(wrap16(a->x + 12 + aside), wrap16(a->y + 41), wrap16(a->y + 43));
+}
+
+bool keepsLedge(const ActorRecord* a) {
+    return a->vars[kKeepsLedgeSlot] == 1;
+}
+
+// Sends a ledge keeper back when its next step would take it off the floor. The point tested is the
+// one walk tests for a fall after that step, so a keeper turns just where another walker would hop.
+void turnAtLedge(ActorRecord* a) {
+    if (!keepsLedge(a)) return;
+    if (floorBelow(a, whole(a->vars[WalkerSpeedX]))) return;
+    if (backingAway(a)) {
+        // It faces away from this ledge already, so only its steps are reversed: it walks forward
+        // again, and its next thrust completes the pair.
+        a->vars[WalkerSpeedX] = -a->vars[WalkerSpeedX];
+    } else {
+        turnAround(a, a->vars[WalkerSpeedX]);
+    }
+}
+
 void walk(ActorRecord* a) {
     a->vars[WalkerSpeedY] = 0;
     const int cell = 208 + 24 * loopCell(whole(a->vars[WalkerClock]), 12, 4);
     // The fourth step reuses the second cell, so the legs go 208, 232, 256, 232.
     setCell(a, cell == 280 ? 232 : cell, 48);
     if (blockedAhead(a)) turnAround(a, a->vars[WalkerSpeedX]);
-    if (!floorUnder(wrap16(a->x + 12), wrap16(a->y + 41), wrap16(a->y + 43))) {
+    // This goes for a ledge keeper too: one that has lost its floor falls like any other walker.
+    if (!floorBelow(a, 0)) {
         a->vars[WalkerState] = WalkerFall;
         // Starts with an upward hop of 4. The thrust count is cleared too, so the pair of thrusts
         // begins anew after landing.
@@ -76,6 +110,8 @@
         a->vars[WalkerThrusts] = 0;
         return;
     }
+    // Before the choice below, so that a thrust at the edge already points back over the floor.
+    turnAtLedge(a);
     const bool near = std::abs((player()->x + 16) - (a->x + 12)) <= kThrustReach;
     // The choice comes once in 40 frames. A thrust ends with the clock at 24, so the next chance
     // is at 60, after some 35 frames of walking. A walker backing away thrusts then even if the
@@ -126,6 +162,9 @@
             a->facing = playerBeyond ? FacingRight : FacingLeft;
             a->vars[WalkerSpeedX] = playerBeyond ? -1 : 1;
         }
+        // The next update moves by this speed before walk can look at the floor, so the first step
+        // has to be tested here.
+        turnAtLedge(a);
         break;
     }
     default:
@@ -170,9 +209,15 @@
                 .hitPoints = 8,
                 .damage = 2});
     a->vars[WalkerSpeedX] = facePlayer(a, 0, 0);
-    // The room parameter and the state share slot 0, so the parameter has to be copied before the
+    // The room parameter and the state share slot 0, so the parameter has to be read before the
     // state is written.
-    a->vars[WalkerEntry] = a->vars[WalkerParam];
+    const double param = a->vars[WalkerParam];
+    // Only a sum that leaves an entry of the blackboard makes a ledge keeper. Any other value is
+    // the entry itself, even one outside the table, which is never written and reads as 0.
+    const double keeperEntry = param - kLedgeKeeperParam;
+    const bool keeper = flagValid(keeperEntry);
+    a->vars[kKeepsLedgeSlot] = keeper ? 1 : 0;
+    a->vars[WalkerEntry] = keeper ? keeperEntry : param;
     a->vars[WalkerState] = WalkerWalk;
 }
 
